The object tree's tests pin several TvgObject operations from one side only, or not at all. An index past the end is clamped, but a negative one is not tried. The stored flag is cleared but never set again, free-notify clients are added but never taken off, and triggers are judged only by AllMatched. Deleting children in bulk, adding null, removing a non-child, writing through a binding, sorting equal children and listing a subtree have no case. Please cover these, so that a regression in any of them fails a test. Existing checks and the program stay as they are.

I read the object tree's tests as a statement of what TvgObject promises, and several promises are stated only by half. The index test sends a child past the end of the list but not below zero. The stored-flag test clears the flag and stops there. The free-notify test registers a client but never withdraws one. A change that broke the other half of any of these would leave the suite green.

My goal is to add the missing halves next to the checks they belong to. Where an existing test already has the right objects, I extend it, because the contrast with the neighbouring check is what makes the new one readable. Where the behaviour needs its own tree, I write a separate test, so that a failure names the behaviour and not a long mixed scenario.

The index test is the clearest example. After `SetIndex(99)` the order is `kids[0]`, `kids[1]`, `kids[2]`, and the present lines go straight on to `SendToBack`. I put `SetIndex(-5)` between them. The header documents the index as clamped to the list, so -5 should act as 0, which puts `kids[2]` first and pushes `kids[1]` to index 2. Today nothing would notice if a negative value were ignored or used unchecked.

That insertion has a side effect on the check that follows it. `SendToBack` is meant to move `kids[2]` from the last place to the first, and after `SetIndex(-5)` the child would already be first, so the existing check would pass even if `SendToBack` did nothing. I therefore move the child back to index 2 before the old lines continue, and the existing check keeps its full strength.

The existing tree test frees a child by deleting its parent. `DeleteChildren` is a different route, because the object itself survives and must remain usable. The new test builds a child with a grandchild plus a sibling, calls `DeleteChildren` on the root and asks `vgIsSceneObjectAlive` about all three. It then adds a fresh child and expects it at index 0, which would expose a child list left in a bad state.

The second tree test covers calls that must have no effect. Adding `nullptr` must leave the count at 1. Removing an object that belongs to another parent must leave both trees alone. The second case matters most, since an implementation that clears the parent link before it looks for the child would leave the stranger listed under `other` but without a parent. I check the link and the list separately for that reason. The same test ends with a real removal, which unlinks the child but leaves it alive.

For bindings, the test that follows my new one reads values through `GetBinding`, where a plain object answers its name. To see a write arrive, I need an object that keeps its data, so I define a small local `Holder` that overrides `GetData` and `SetData`. A styled control could carry a value too, but it would bring style lookup into a test that is only about routing a value by name.

The bound `Holder` sits one level down, under `outer`, so the lookup has to descend. Writing "seven" under the name "value" must reach that object's `text` and must come back through `GetBinding`. A second `Holder`, bound as "other", must keep its empty text. A write under "missing" must change neither of them. I expect `SetBinding` to pass the value to the object that `FindBinding` answers; that is probably how it is written, and a single object per name keeps the test independent of how duplicates are treated.

The stored flag needs two more steps. At present the root is set to false and the child reports false. Setting the root to true must make the child report true again, which fails if only the clearing direction is passed down. Then I clear the flag on the child alone and expect the root to remain stored, because the flag travels down the tree and not up.

The free-notify test already has a `Listener` that records removals, so I reuse it with a second subject. `leaving` registers first and gets index 0, `listener` registers next and gets index 1, and then `leaving` is withdrawn. After the subject is deleted, `leaving` must have heard nothing and `listener` must have its second entry. Removing the first of two clients, rather than the only one, also shows that the remaining client survives the removal.

Trigger evaluation returns both `AllMatched` and `LastMatched`, and the existing assertions near the enumerated value look at the former. Once any pair is evaluated, the two can only be told apart by a text in which one pair matches and another does not. For a default object, "IsMouseOver=true;Visible=true" evaluates 2 pairs, fails `AllMatched` and satisfies `LastMatched`. With the pairs swapped, `Evaluated` is still 2 and `AllMatched` still false, but `LastMatched` becomes false as well. If `LastMatched` were computed like `AllMatched`, the first text would catch it.

A sort by distinct tags cannot show whether equal children keep their order, so I add a case with six children whose tags alternate 1, 0, 1, 0, 1, 0. Sorting in ascending order must give children 1, 3, 5 and then 0, 2, 4. Comparing the whole `Children()` vector pins the order within each group, and `ExpectIndicesMatchPlaces` confirms that the remembered indices follow. With an unstable sort the groups would still be right while their inner order might not be.

`AddObjectsToList` is documented as pre-order, and I pin that with a tree that distinguishes it from a level-by-level walk: `first` has a child `inner`, and `last` follows `first`. Pre-order gives root, `first`, `inner`, `last`, whereas a level walk would put `last` before `inner`. After `last->SendToBack()` the list must be root, `last`, `first`, `inner`, so the walk follows the current child order.

I leave a few things out on purpose. I do not test `AddControlsToList`, because which objects count as controls there still has to be checked, and I do not assert what an orphan does with `SetIndex`. Ownership needs care throughout: each child I create either ends under a stack root, is freed by `DeleteChildren`, or is deleted explicitly, so a leak checker should stay quiet. The additions use only the types and helpers the tests already rely on, so no further include is needed.

@@ -44,6 +44,48 @@
   delete b;
 }
 
+TEST_F(ObjectTreeTest, DeleteChildrenFreesTheSubtreesAndKeepsTheObjectUsable) {
+  TvgObject root(nullptr);
+  auto* child = new TvgObject(nullptr);
+  auto* grandchild = new TvgObject(nullptr);
+  auto* sibling = new TvgObject(nullptr);
+  child->AddObject(grandchild);
+  root.AddObject(child);
+  root.AddObject(sibling);
+  root.DeleteChildren();
+  EXPECT_EQ(root.GetChildrenCount(), 0);
+  // The children are freed, not only unlinked, and the grandchild goes with its parent.
+  EXPECT_FALSE(vgIsSceneObjectAlive(child));
+  EXPECT_FALSE(vgIsSceneObjectAlive(grandchild));
+  EXPECT_FALSE(vgIsSceneObjectAlive(sibling));
+  // The emptied object takes children as before.
+  auto* next = new TvgObject(nullptr);
+  root.AddObject(next);
+  EXPECT_EQ(root.GetChild(0), next);
+  EXPECT_EQ(next->GetIndex(), 0);
+}
+
+TEST_F(ObjectTreeTest, AddingNullAndRemovingAStrangerChangeNothing) {
+  TvgObject root(nullptr);
+  TvgObject other(nullptr);
+  auto* child = new TvgObject(nullptr);
+  auto* stranger = new TvgObject(nullptr);
+  root.AddObject(child);
+  other.AddObject(stranger);
+  root.AddObject(nullptr);
+  EXPECT_EQ(root.GetChildrenCount(), 1);
+  // The stranger stays with the parent it has, in its link and in the parent's list.
+  root.RemoveObject(stranger);
+  EXPECT_EQ(root.GetChildrenCount(), 1);
+  EXPECT_EQ(stranger->GetParent(), &other);
+  EXPECT_EQ(other.GetChild(0), stranger);
+  // A real child is unlinked but not freed.
+  root.RemoveObject(child);
+  EXPECT_EQ(child->GetParent(), nullptr);
+  EXPECT_TRUE(vgIsSceneObjectAlive(child));
+  delete child;
+}
+
 TEST_F(ObjectTreeTest, AnObjectCannotBecomeAChildOfItsOwnDescendant) {
   TvgObject root(nullptr);
   auto* child = new TvgObject(nullptr);
@@ -116,6 +158,12 @@
   // 99 is clamped to the last index, 2.
   kids[2]->SetIndex(99);
   EXPECT_EQ(root.GetChild(2), kids[2]);
+  // A negative index is clamped to 0, so kids[1] ends up last.
+  kids[2]->SetIndex(-5);
+  EXPECT_EQ(root.GetChild(0), kids[2]);
+  EXPECT_EQ(kids[1]->GetIndex(), 2);
+  // Back to the last place, so that SendToBack has a way to go.
+  kids[2]->SetIndex(2);
   kids[2]->SendToBack();
   EXPECT_EQ(kids[2]->GetIndex(), 0);
   kids[2]->BringToFront();
@@ -146,6 +194,36 @@
   EXPECT_EQ(control->FindResource("inner"), hidden);
 }
 
+TEST_F(ObjectTreeTest, SetBindingHandsTheValueToTheBoundObject) {
+  // Keeps the data it is given; a plain object would answer its name.
+  struct Holder : TvgObject {
+    using TvgObject::TvgObject;
+    Variant GetData() override { return Variant(text); }
+    void SetData(const Variant& value) override { text = value.ToString(); }
+    std::string text;
+  };
+  TvgObject root(nullptr);
+  auto* outer = new TvgObject(nullptr);
+  auto* bound = new Holder(nullptr);
+  auto* other = new Holder(nullptr);
+  bound->SetBindingName("value");
+  other->SetBindingName("other");
+  outer->AddObject(bound);
+  root.AddObject(outer);
+  root.AddObject(other);
+  // The bound object is a grandchild, so the lookup has to descend.
+  EXPECT_EQ(root.FindBinding("value"), bound);
+  EXPECT_EQ(root.FindBinding("missing"), nullptr);
+  root.SetBinding("value", Variant(std::string("seven")));
+  EXPECT_EQ(bound->text, "seven");
+  EXPECT_EQ(root.GetBinding("value").ToString(), "seven");
+  EXPECT_EQ(other->text, "");
+  // A value for a name that nothing is bound to reaches no object.
+  root.SetBinding("missing", Variant(std::string("eight")));
+  EXPECT_EQ(bound->text, "seven");
+  EXPECT_EQ(other->text, "");
+}
+
 TEST_F(ObjectTreeTest, BindingFindsSelfFirstThenDepthFirst) {
   TvgObject root(nullptr);
   root.SetName("Root");
@@ -176,6 +254,14 @@
   // The child was stored before; clearing the flag on the root changes what the child reports.
   EXPECT_FALSE(child->GetStored());
   EXPECT_FALSE(child->GetSceneStored());
+  // Setting the flag again reaches the child as well.
+  root.SetStored(true);
+  EXPECT_TRUE(child->GetStored());
+  EXPECT_TRUE(child->GetSceneStored());
+  // The flag goes down the tree, not up: the root stays stored.
+  child->SetStored(false);
+  EXPECT_FALSE(child->GetStored());
+  EXPECT_TRUE(root.GetStored());
 }
 
 // --- Streams
@@ -322,6 +408,18 @@
   delete subject;
   ASSERT_EQ(listener.heard.size(), 1u);
   EXPECT_EQ(listener.heard[0], subject);
+
+  // Each new client gets the next index. One that is taken off the list hears nothing, and the
+  // client behind it still does.
+  Listener leaving(nullptr);
+  auto* second = new TvgObject(nullptr);
+  EXPECT_EQ(second->AddFreeNotify(&leaving), 0);
+  EXPECT_EQ(second->AddFreeNotify(&listener), 1);
+  second->RemoveFreeNotify(&leaving);
+  delete second;
+  EXPECT_TRUE(leaving.heard.empty());
+  ASSERT_EQ(listener.heard.size(), 2u);
+  EXPECT_EQ(listener.heard[1], second);
 }
 
 // --- Animations by name and trigger
@@ -376,6 +474,16 @@
   // Enumerated values are compared by their names.
   r = vgEvaluateTrigger(&obj, "Align=vaNone");
   EXPECT_TRUE(r.AllMatched);
+  // AllMatched needs both pairs, LastMatched only the second one: the order of a matching and a
+  // failing pair tells them apart.
+  r = vgEvaluateTrigger(&obj, "IsMouseOver=true;Visible=true");
+  EXPECT_EQ(r.Evaluated, 2);
+  EXPECT_FALSE(r.AllMatched);
+  EXPECT_TRUE(r.LastMatched);
+  r = vgEvaluateTrigger(&obj, "Visible=true;IsMouseOver=true");
+  EXPECT_EQ(r.Evaluated, 2);
+  EXPECT_FALSE(r.AllMatched);
+  EXPECT_FALSE(r.LastMatched);
   // Empty and malformed pairs are skipped, so nothing is evaluated.
   r = vgEvaluateTrigger(&obj, ";;=;garbage");
   EXPECT_EQ(r.Evaluated, 0);
@@ -492,6 +600,40 @@
   delete kids[0];
 }
 
+TEST_F(ObjectTreeTest, SortingKeepsTheOrderOfEqualChildren) {
+  TvgObject root(nullptr);
+  std::vector<TvgObject*> kids;
+  for (int i = 0; i < 6; ++i) {
+    kids.push_back(new TvgObject(nullptr));
+    // The tags alternate 1, 0, 1, 0, 1, 0: two groups of three equal children.
+    kids.back()->SetTag(i % 2 == 0 ? 1 : 0);
+    root.AddObject(kids.back());
+  }
+  root.SortChildren([](TvgObject* a, TvgObject* b) { return static_cast<int>(a->GetTag() - b->GetTag()); });
+  // Within each group the children stand as they were added.
+  EXPECT_EQ(root.Children(), (std::vector<TvgObject*>{kids[1], kids[3], kids[5], kids[0], kids[2], kids[4]}));
+  ExpectIndicesMatchPlaces(root, "sorted with equal tags");
+}
+
+TEST_F(ObjectTreeTest, ObjectListsHoldEachObjectBeforeItsSubtree) {
+  TvgObject root(nullptr);
+  auto* first = new TvgObject(nullptr);
+  auto* inner = new TvgObject(nullptr);
+  auto* last = new TvgObject(nullptr);
+  first->AddObject(inner);
+  root.AddObject(first);
+  root.AddObject(last);
+  // The subtree of first is complete before last follows.
+  std::vector<TvgObject*> list;
+  root.AddObjectsToList(list);
+  EXPECT_EQ(list, (std::vector<TvgObject*>{&root, first, inner, last}));
+  // The list follows the order the children have now.
+  last->SendToBack();
+  list.clear();
+  root.AddObjectsToList(list);
+  EXPECT_EQ(list, (std::vector<TvgObject*>{&root, last, first, inner}));
+}
+
 TEST_F(ObjectTreeTest, ChildrenAreFreedFirstToLastAndOwnedSiblingsOnlyOnce) {
   std::vector<int> log;
   auto* root = new TvgObject(nullptr);
